The gesture detector benchmarks only measure one list size: 32 configured gestures. That gives one cost for a resting stick and one for entering a node, but it does not show how either cost changes with the number of gestures a game configures. Please also report both calls, time and allocations per call, for a short and a long gesture list as well as for the current size, with the gesture count readable in the result name. The two existing benchmarks must keep their names and their 32 gestures, so that earlier results stay comparable.

Both benchmarks build their detector through `MakeDetector()`, which takes no argument and fills `gesturesToDetect` from `ThirtyTwoGestures()`. The loop in that function runs `g` from 0 to 31, so the size of the candidate list is fixed in three places: the function name, the loop bound and the comments. Nothing in the registration of either benchmark can vary it.

That is a real gap for this particular code. The comment at the top says that entering a node searches the history against every candidate, so the length of the list is the input most likely to drive that cost. A single measurement at 32 cannot separate the part that every call pays, such as snapping the stick to a node, from the part that each extra gesture adds. For the resting stick the interesting result is the opposite one: the cost should probably stay flat as the list grows, and a single size cannot confirm that either.

The first step is to make the count a parameter. The generator becomes `MakeGestures(int count)` and its loop stops at `count`, while the rule that derives a gesture from `g` stays as it is. The first 32 gestures are therefore exactly the ones built today, and a shorter list is a prefix of a longer one. `MakeDetector` takes the count and passes it on. 32 becomes the named constant `kDefaultGestureCount`, so the value that the existing results depend on has one definition and a comment that says why it matters.

The obvious way to expose the count would be to read `state.range(0)` in the two existing benchmarks and register them with several arguments. I decide against that because Google Benchmark appends the argument to the name: `BM_GestureDetectorResting` would then be reported as `BM_GestureDetectorResting/32`. Anything that compares results by name would lose the connection to earlier runs. So I move each body into a helper that takes the count, `MeasureResting` and `MeasureEnterNode`, and keep the two present benchmarks as one-line callers that pass `kDefaultGestureCount`. Their names, their registration and the work inside the timed loop do not change.

Next to each of them comes a second benchmark with the suffix `ByCount`, which passes `state.range(0)` to the same helper. Since both variants share one body, they cannot drift apart in setup or in how `allocs_per_call` is computed. I register them with `ArgName("gestures")`, so a result reads `BM_GestureDetectorEnterNodeByCount/gestures:128` and the number explains itself. `state.range(0)` is a 64-bit integer, hence the explicit cast to `int`.

For the sizes I choose 1, 8, 32 and 128. One gesture is close to the fixed cost of a call, and each of the two larger steps multiplies the list by four, which makes growth easy to read. I keep 32 in the series although the plain benchmark measures it too, because the series should be readable by itself, and the two results at 32 also give a quick idea of the noise. I leave out an empty list: it would be an even purer baseline, but whether the detector treats having no candidates as an ordinary case still has to be checked, and a single gesture serves almost as well.

Two example inputs show the effect. Today every call of `MakeDetector()` yields "Gesture 0" to "Gesture 31", whichever benchmark asks. With the parameter, a count of 1 yields only "Gesture 0", whose length is 3 + 0 % 4 = 3 nodes. A count of 128 runs up to "Gesture 127", whose length is 3 + 127 % 4 = 6 nodes. A count of 32 gives the same list as now.

Longer lists need one check, because the node-entering benchmark relies on no gesture ever matching. The paths come from a fixed rule over two small node sets, so beyond a certain count the generator repeats paths under new names and adds no new nodes. The repeat length is 28, which means that even the present list of 32 contains a few repeated paths. The claim that none of them contains the inner-up / outer-up pair therefore holds for any count. I write the repetition into the comment, since someone reading the 128 result might otherwise assume 128 distinct paths.

The setup cost grows with the count, but `MakeDetector` runs before the timed loop, so a longer list does not inflate the reported time. The comment at the top also has to change, since it describes the whole program as measuring 32 configured gestures. One side effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_GestureDetectorResting` now selects the new series too. Appending `$` selects the plain benchmark alone.

There is no pass or fail result here that a unit test could assert. What is worth checking is the list of benchmarks: the two old names must still appear without a suffix, followed in each case by four entries with `gestures:1`, `gestures:8`, `gestures:32` and `gestures:128`. Beyond that, the plain benchmark and the entry at 32 should report the same `allocs_per_call`, because both run the same helper with the same count.

@@ -1,7 +1,9 @@
-// Per-call cost of the continuous gesture detector with 32 configured gestures:
-// a resting stick (the common frame) and a call that enters a new node (history
-// search against every candidate). Heap allocations per call come from the
-// bench program's allocation counter.
+// Per-call cost of the continuous gesture detector: a resting stick (the common
+// frame) and a call that enters a new node (history search against every
+// candidate). The plain benchmarks configure 32 gestures; the ByCount ones repeat
+// the same calls with shorter and longer gesture lists, to show how the cost
+// grows with the list. Heap allocations per call come from the bench program's
+// allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,21 @@
 using Nubbly::JoystickGestureDefinition;
 using Nubbly::Utilities::NubblyInput;
 
-// 32 gestures over outer and inner nodes; none of them contains the inner-up /
-// outer-up pair that the node-entering benchmark alternates between, so every
-// call searches the full candidate list without ever matching.
-std::vector<Nubbly::GestureDefinitionRef> ThirtyTwoGestures() {
+// List size of the plain benchmarks. Keep it: their results are only comparable
+// with earlier ones at the same size.
+constexpr int kDefaultGestureCount = 32;
+
+// `count` gestures over outer and inner nodes; none of them contains the inner-up /
+// outer-up pair that the node-entering benchmarks alternate between, so every
+// call searches the full candidate list without ever matching. The paths repeat
+// every 28 gestures, under new names.
+std::vector<Nubbly::GestureDefinitionRef> MakeGestures(int count) {
   const auto& n = NubblyInput::NodeTable();
   // Indices into the table: 1 oL, 2 oR, 4 oD, 5 oUL, 6 oUR, 7 oDL, 8 oDR, 9 L, 10 R, 12 D, 13 UL, 14 UR, 15 DL, 16 DR.
   const int ring[] = {2, 8, 4, 7, 1, 5, 6};  // outer ring without up
   const int inner[] = {10, 16, 12, 15, 9, 13, 14};
   std::vector<Nubbly::GestureDefinitionRef> out;
-  for (int g = 0; g < 32; ++g) {
+  for (int g = 0; g < count; ++g) {
     auto d = std::make_shared<JoystickGestureDefinition>();
     d->gestureName = "Gesture " + std::to_string(g);
     const int length = 3 + g % 4;
@@ -39,18 +46,19 @@
   return out;
 }
 
-std::unique_ptr<ContinuousJoystickGestureChecker> MakeDetector() {
+std::unique_ptr<ContinuousJoystickGestureChecker> MakeDetector(int gestureCount) {
   auto d = std::make_unique<ContinuousJoystickGestureChecker>();
-  d->gesturesToDetect = ThirtyTwoGestures();
+  d->gesturesToDetect = MakeGestures(gestureCount);
   d->debug = false;
   d->Awake();
   return d;
 }
 
-void BM_GestureDetectorResting(benchmark::State& state) {
+// The stick stays on one node for the whole run.
+void MeasureResting(benchmark::State& state, int gestureCount) {
   Engine engine;  // the detector reads the frame time from the running engine
   engine.clock().deltaTime = 1.0f / 60.0f;
-  auto detector = MakeDetector();
+  auto detector = MakeDetector(gestureCount);
   const Vector2 at = NubblyInput::NodeOuterLeft();
   detector->UpdateCheck(at.x, at.y);  // enter the node once
   const std::uint64_t before = AllocCounter::count();
@@ -61,12 +69,20 @@
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(AllocCounter::count() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_GestureDetectorResting(benchmark::State& state) { MeasureResting(state, kDefaultGestureCount); }
 BENCHMARK(BM_GestureDetectorResting);
 
-void BM_GestureDetectorEnterNode(benchmark::State& state) {
+void BM_GestureDetectorRestingByCount(benchmark::State& state) {
+  MeasureResting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GestureDetectorRestingByCount)->ArgName("gestures")->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+// Every call moves the stick to the other one of two nodes.
+void MeasureEnterNode(benchmark::State& state, int gestureCount) {
   Engine engine;
   engine.clock().deltaTime = 1.0f / 60.0f;
-  auto detector = MakeDetector();
+  auto detector = MakeDetector(gestureCount);
   const Vector2 a = NubblyInput::NodeInnerUp();
   const Vector2 b = NubblyInput::NodeOuterUp();
   for (int i = 0; i < 20; ++i) detector->UpdateCheck(i % 2 ? a.x : b.x, i % 2 ? a.y : b.y);  // fill the history
@@ -81,7 +97,14 @@
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(AllocCounter::count() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_GestureDetectorEnterNode(benchmark::State& state) { MeasureEnterNode(state, kDefaultGestureCount); }
 BENCHMARK(BM_GestureDetectorEnterNode);
+
+void BM_GestureDetectorEnterNodeByCount(benchmark::State& state) {
+  MeasureEnterNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GestureDetectorEnterNodeByCount)->ArgName("gestures")->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
 
